When `zemlo init --admin-password-file -` reads the Admin password at a terminal, it is typed unseen and only once, so a slip becomes the password unnoticed. Have it typed a second time there and asked for anew until both match. Piped input and password files stay as they are.

ReadPassword takes one line with f.readLine(), writes a newline if noEcho is active, strips the line end and hands the result back as the password. When noEcho is active, the user sees nothing of what was typed. The function therefore accepts a slip of the finger as readily as the intended word, and the laboratory is made with an Admin password that nobody knows.

The second reading belongs inside the existing noEcho condition, because that is the only case where a person types blind. A file or a pipe does not enter that branch, so its first line is still the only one read. On a mismatch I could return false, but false currently stands for input that cannot be opened, and the caller probably reports it that way. Asking again inside ReadPassword keeps the meaning of the result and needs no change to the signature.

Suppose the user types "labor7" and meant "labour7". Today "labor7" becomes the password at once. With the change, typing "labour7" at the repeat prompt gives "The passwords differ." and a fresh "Admin password: " prompt, and only two equal lines end the exchange with a password. The raw lines can be compared before the line end is stripped, since Enter ends both in the same way. If the first line is just "\n", or nothing at all, there is no point in repeating it: the loop is skipped and the password is empty, as it is now. An empty line after a mismatch also ends the asking. The caller should then refuse the empty password, which is worth checking.

The help text has to say that the password is typed twice, and the comment above ReadPassword needs the same addition. A script that drives init through a pseudo-terminal and sends one line will now wait at the second prompt, which follows from the request. A test on a pseudo-terminal should pin down a matching pair, a mismatch followed by a matching pair, and an empty line. A piped "pw\nother\n" should still give "pw" without any prompt.

@@ -57,7 +57,8 @@
 };
 
 // The first line of `file` ("-": standard input) without its line end;
-// spaces belong to the password.
+// spaces belong to the password. At a terminal it is typed twice, and asked
+// for anew until both lines are the same.
 bool ReadPassword(const QString& file, QString* password, QTextStream& err)
 {
     QFile f;
@@ -76,10 +77,23 @@
             return false;
     }
     QByteArray line = f.readLine();
-    // Only the first line counts. A newline follows it because the Enter key the user pressed was
-    // not echoed.
-    if (noEcho && noEcho->active())
+    // Only the first line of a file or of piped input counts. At a terminal a newline follows each
+    // line typed because the Enter key the user pressed was not echoed.
+    if (noEcho && noEcho->active()) {
         err << "\n";
+        // Nobody sees a slip in a password typed unseen, so it is typed again. An empty line is
+        // not asked for twice and ends the asking.
+        while (!line.isEmpty() && line != "\n") {
+            err << "Repeat the Admin password: " << Qt::flush;
+            const QByteArray again = f.readLine();
+            err << "\n";
+            if (again == line)
+                break;
+            err << "The passwords differ.\nAdmin password: " << Qt::flush;
+            line = f.readLine();
+            err << "\n";
+        }
+    }
     // The "\n" is dropped before the "\r", so a CRLF line loses both: "pw \r\n" becomes "pw ".
     if (line.endsWith('\n'))
         line.chop(1);
@@ -111,8 +125,8 @@
                    "           [--database URL] [--firm-name NAME]\n"
                    "  Makes the installation home DIR with a new lab database. The Admin\n"
                    "  password is the first line of FILE; FILE '-' reads it from standard\n"
-                   "  input (typed unseen at a terminal). (--admin-password PW also works\n"
-                   "  but shows the password in the process list.)\n"
+                   "  input (typed twice, unseen, at a terminal). (--admin-password PW also\n"
+                   "  works but shows the password in the process list.)\n"
                    "  --starter-catalogue fills the laboratory with a starter catalogue:\n"
                    "  tests with their parameters and reference ranges, groups, profiles and\n"
                    "  samples; without it the laboratory starts empty.\n"
